The magic finder can search for slider multipliers, but it cannot tell whether the rook and bishop tables already committed in board/magic.cpp are good. A mistyped digit or bit count there goes unnoticed by this tool. I want to run it with `--check` and a path, and have it report each bad square of both tables, reading the layout the tool itself prints. The exit status must be usable in a script, also when a search rejects a fixed multiplier, which ends with 0 today. Unknown arguments, ignored today, should give a usage message. A plain search must print the same tables as before.

The tool has one mode. `main` takes no parameters, calls `printTable` for `rookMagic` and for `bishopMagic`, and returns 0. Anything on the command line is ignored, so running it with `--check board/magic.cpp` today simply performs the search and prints fresh tables. The opening comment says that the multipliers are committed in board/magic.cpp, yet the program offers no way to look at what is actually there.

That gap matters because the tables are long hexadecimal literals that somebody carries from the output into another file. One wrong digit can still compile, and the outcome would probably be wrong slider attacks for a few occupancies on one square, which is hard to trace back from the engine's play. This program already has the pieces needed to judge a multiplier: `enumerate` builds the subsets for a square, and `isValid` decides whether a multiplier suits them. What is missing is a way to feed it the committed values.

One way to check the file without new code is to run the search again and compare the text. The fixed seed makes that work as long as the table came from exactly this search. But the header comment says that any multiplier without a destructive collision will do, so a hand-picked or reordered multiplier can be perfectly good and still differ from the output. I therefore want to test validity and not equality, and that means reading the entries and testing them square by square.

Another option is to include the engine's source in this program and use the arrays directly. That would tie a standalone script, built from a single file with one command, to the engine's headers and include paths. Reading the file as text keeps the build line as it is. The price is that the reader depends on a layout, so I choose the one layout this program controls, namely the one `printTable` writes.

To keep writer and reader from drifting apart, the opening line of a table comes from one helper, `tableHeader`. `printTable` prints its result followed by a newline, which for `rookMagic` gives `const Magic rookMagic[64] = {`, exactly the text it prints now. `parseTable` searches for the same string. I still have to confirm that the committed file keeps this line unchanged. If it does not, the check fails with a message and does not pass by accident.

`parseTable` then walks from one opening brace to the next until it reaches the closing `};`. The rank comments contain no brace, so they are skipped without special handling. Each entry goes through `sscanf` with a pattern that mirrors the printed form. For `{0x0E00102102048040ULL, 12}` it yields that multiplier and the bit count 12. A padded single-digit count such as ` 9` also works, because `%d` skips leading blanks. The hexadecimal field is limited to 16 digits, so a literal with an extra digit fails to match the `ULL` suffix and is not silently clamped.

When an entry does not match, parsing stops and returns what it has so far. `checkTable` requires exactly 64 entries, so a malformed or missing entry always shows up as a count. If the fifth entry is broken, the message is `rookMagic: expected 64 entries, read 4`, which also tells the reader where to look. If the table is absent, the same message ends in `read 0`. I prefer this to skipping a bad entry, because skipping would shift every later multiplier to the wrong square and produce a flood of misleading reports.

With 64 entries in hand, `checkTable` compares the stored bit count with `s.bits` before it tests the multiplier. The order matters: the header comment says that the counts equal the mask sizes, so a different number is an error in itself, and `isValid` receives only the subsets and the multiplier and would not notice it. Suppose the entry for a1 holds 11 where `s.bits` is 12. The report is then `rookMagic: a1 has 11 bits, its mask needs 12`, and the multiplier of that square is not judged further.

Unlike the search, the check does not stop at the first bad square. It counts the problems and goes on, so one run lists each of them. `checkFile` likewise evaluates both tables into separate booleans before combining them, because a direct `&&` between the two calls would skip the bishops whenever the rooks fail. A good table gets a single line on standard output, while problems go to `stderr`, where `printTable` already writes its own complaint.

The exit status needs attention in the search mode too. When a fixed multiplier is not valid, `printTable` writes a message and returns in the middle of the table, after the opening line has already gone to standard output. `main` then carries on and returns 0, so a script that redirects the output sees success together with an unfinished array. If I gave only the check a meaningful status, the same program would report failure in one mode and hide it in the other.

So `printTable` returns a `bool`, false at that early exit and true after the closing line, and `main` turns the two results into 0 or 1. I keep both calls unconditional, so the bishop table is still printed when the rook table fails, as happens now. Suppose the rook multiplier for a1 were replaced by an unsuitable one: the message about a1 and the printed text would be the same as today, but the process would end with 1 where it now ends with 0.

Argument handling stays small. Exactly `--check` plus one path selects the new mode, no arguments selects the search, and anything else prints a usage line and returns 2. That includes `--check` without a path, which would otherwise start a search that the user did not ask for. Rejecting unknown arguments is a visible difference from today, but ignoring them would mean that a misspelt `--chek board/magic.cpp` prints tables and reports success, which is the worst answer for a check.

`readFile` reads through `fopen` and `fread`, in line with the C stdio calls used for output here, and it looks at `ferror` before it reports success. A path that cannot be opened or read gives `cannot read` and the path, with status 1. The only additional header is `<string>`. The top comment describes the new invocation and the statuses, and its remark about the fixed seed should speak of a search, since a check run prints no table at all.

The most useful test is a round trip: save the output of a plain search and pass that file to `--check`, which should print one line per table and exit with 0. From that file, setting one multiplier to zero should name exactly that square, changing one bit count should give the bit count message, and deleting one entry should give `read 63`. A search whose fixed multipliers are accepted should print the same text as before and exit with 0, and an unknown option should exit with 2.

@@ -2,14 +2,17 @@
 // Copyright (C) 2026 The GrelvinBB authors
 // Offline search for the slider multipliers committed in board/magic.cpp.
 // Build and run: g++ -O2 -std=c++20 scripts/find_magics.cpp -o /tmp/find_magics && /tmp/find_magics
+// Check the committed tables instead of searching: /tmp/find_magics --check board/magic.cpp
+// The exit status is 0 if the tables are good, 1 if they are not and 2 for wrong arguments.
 //
 // The bit counts are fixed (they equal the mask sizes), so any multiplier that maps every
 // occupancy subset of a mask without a destructive collision will do. The four multipliers
 // already in the table for a1 and b1 are kept as they are and only checked; bishop squares
 // first try the multipliers found so far, which keeps a few of them shared. The random
-// generator has a fixed seed, so a run always prints the same table.
+// generator has a fixed seed, so a search always prints the same table.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +97,44 @@
     }
 }
 
+// First line of a table, both as printed and as looked up by the check.
+std::string tableHeader(const char *name) { return std::string("const Magic ") + name + "[64] = {"; }
+
+struct Entry {
+    uint64_t multiplier;
+    int bits;
+};
+
+// Reads a table in the layout of printTable. Stops at the first entry that does not fit,
+// so a missing or damaged table gives fewer than 64 entries.
+std::vector<Entry> parseTable(const std::string &source, const char *name) {
+    std::vector<Entry> entries;
+    const std::string header = tableHeader(name);
+    size_t pos = source.find(header);
+    if (pos == std::string::npos) return entries;
+    pos += header.size();
+    const size_t end = source.find("};", pos);
+    while ((pos = source.find('{', pos)) < end) {
+        unsigned long long m = 0;
+        int bits = 0;
+        if (std::sscanf(source.c_str() + pos, "{0x%16llxULL, %d}", &m, &bits) != 2) break;
+        entries.push_back({uint64_t(m), bits});
+        ++pos;
+    }
+    return entries;
+}
+
+bool readFile(const char *path, std::string &content) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0) content.append(buf, n);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
 const char *squareName(int sq) {
     static char buf[3];
     buf[0] = char('a' + (sq & 7));
@@ -102,9 +143,44 @@
     return buf;
 }
 
-void printTable(const char *name, const int (&dirs)[4][2], uint64_t a1, uint64_t b1, bool shareFound) {
+// Reports every bad square of one table, not just the first.
+bool checkTable(const std::string &source, const char *name, const int (&dirs)[4][2]) {
+    const std::vector<Entry> entries = parseTable(source, name);
+    if (entries.size() != 64) {
+        std::fprintf(stderr, "%s: expected 64 entries, read %zu\n", name, entries.size());
+        return false;
+    }
+    int bad = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        const Subsets s = enumerate(sq, dirs);
+        const Entry &e = entries[sq];
+        if (e.bits != s.bits) {
+            std::fprintf(stderr, "%s: %s has %d bits, its mask needs %d\n", name, squareName(sq), e.bits, s.bits);
+            ++bad;
+        } else if (!isValid(s, e.multiplier)) {
+            std::fprintf(stderr, "%s: multiplier of %s is not valid\n", name, squareName(sq));
+            ++bad;
+        }
+    }
+    if (bad == 0) std::printf("%s: all 64 entries are valid\n", name);
+    return bad == 0;
+}
+
+bool checkFile(const char *path) {
+    std::string source;
+    if (!readFile(path, source)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const bool rookOk = checkTable(source, "rookMagic", ROOK_DIRS);
+    const bool bishopOk = checkTable(source, "bishopMagic", BISHOP_DIRS);
+    return rookOk && bishopOk;
+}
+
+// Returns false if a fixed multiplier is not valid; the table is then left unfinished.
+bool printTable(const char *name, const int (&dirs)[4][2], uint64_t a1, uint64_t b1, bool shareFound) {
     std::vector<uint64_t> found;
-    std::printf("const Magic %s[64] = {\n", name);
+    std::printf("%s\n", tableHeader(name).c_str());
     for (int sq = 0; sq < 64; ++sq) {
         const Subsets s = enumerate(sq, dirs);
         uint64_t m;
@@ -112,7 +188,7 @@
             m = sq == 0 ? a1 : b1;
             if (!isValid(s, m)) {
                 std::fprintf(stderr, "%s: fixed multiplier of %s is not valid\n", name, squareName(sq));
-                return;
+                return false;
             }
         } else {
             m = findMultiplier(s, shareFound ? found : std::vector<uint64_t>{});
@@ -123,12 +199,18 @@
                     sq % 4 == 3 ? "\n" : "");
     }
     std::printf("};\n\n");
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    printTable("rookMagic", ROOK_DIRS, 0x0E00102102048040ULL, 0x8040001000402008ULL, false);
-    printTable("bishopMagic", BISHOP_DIRS, 0x69C0FA480A008012ULL, 0x0804040082020410ULL, true);
-    return 0;
-}
+int main(int argc, char **argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") return checkFile(argv[2]) ? 0 : 1;
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: find_magics [--check FILE]\n");
+        return 2;
+    }
+    const bool rookOk = printTable("rookMagic", ROOK_DIRS, 0x0E00102102048040ULL, 0x8040001000402008ULL, false);
+    const bool bishopOk = printTable("bishopMagic", BISHOP_DIRS, 0x69C0FA480A008012ULL, 0x0804040082020410ULL, true);
+    return rookOk && bishopOk ? 0 : 1;
+}
